A binary file opened for reading can still be emptied with file_bin_rewrite and then written to. Unlike file_bin_open in a writing mode, the rewrite does not find out whether the file can be written at all. If it cannot, the script carries on writing bytes that are lost when the file is closed.

A rewrite of a file opened for reading should fail at once in that case. It should say so on the debug console, with the name the script used and the reason, and leave the file open for reading as it was. Rewrites that can succeed must work as before.

F_file_bin_open calls FileText_Writable for modes other than 0, and its comment gives the purpose: a mode that writes should fail at the open, not silently at the close. Mode 0 skips that check, which is right for reading. F_file_bin_rewrite then undoes the assumption behind the skip. It closes the stream, opens the same path with "wb+" and sets b->mode to 1, so a slot opened for reading becomes a slot for writing without the check ever having run.

The "wb+" open does not reveal the problem either. An OpenFile is held in memory and nothing reaches the disk before the close, so opening for writing succeeds even when the target cannot be written. LoadSave_FileClose returns false when the write back fails, but file_bin_close hands no result to the script, and the close path probably drops that value. This is the same silent loss that the check in the open is there to prevent.

Take data.bin, present in the program folder, while the save area is read-only. Today file_bin_open("data.bin", 0) returns slot 1 if that slot is free. The rewrite swaps its stream for an empty one and sets mode 1, and writing 65 and 66 is accepted. The two bytes are lost at the close. With the check, the rewrite prints "Error rewriting binary file data.bin", followed by "File data.bin cannot be written: " and the reason, and returns. Slot 1 keeps its stream, its position and mode 0, so the script can go on reading.

The check belongs in the rewrite and not in the open. Checking mode 0 at the open would refuse files that a script only wants to read from a place it cannot write, which works today and has to keep working. Only the rewrite shows that a reading slot is going to be written. It also has to come before LoadSave_FileClose, because once the old stream is gone there is nothing left to leave in place for the script.

I limit the check to b->mode == 0. Slots with mode 1 or 2 passed FileText_Writable when they were opened, and a slot that has been rewritten once is at mode 1 because it passed the check then. Checking those again would create a new case in which a refused rewrite leaves a writable slot with its old contents. Later writes would then land on top of those contents and could be saved as a mixture. Keeping the condition narrow leaves the rewrite of writing slots as it is.

FileText_Writable needs two strings, the path to test and the name to print. The slot holds only the resolved path, and printing that would describe the file differently from the messages of the open, which use the script's own name. I therefore keep that name in the slot as scriptName and fill it in where the slot is claimed. The claim uses positional braces, so the new member has to take the same place in that list as in the struct.

For a file found in the program folder, the stored path is a program-folder path and not a save-area path. LoadSave_CanWriteSaveFile resolves names for writing in the same way as the whole-file write, so a path under the data file's folder is re-rooted into the save area, and the answer should match what the close will do. The comment on FileText_Writable speaks of a save-area name and of the open's failure line, so it has to be widened. A successful check leaves no temporary file behind, though it may make missing folders, which the write at the close would need anyway.

A test should open a program-folder file with mode 0 while its save-area target cannot be written, for example because a folder has the same name there. It should read one byte, call the rewrite, and then expect the position to be 1 and the next read to return the second byte. It should also look for both console lines with the script's name. A second case should rewrite a reading slot whose target is writable, write bytes, close it and find exactly those bytes in the save area.

@@ -41,7 +41,11 @@
     // Holds the resolved path rather than the name the script gave, so that a rewrite can reopen
     // the same file without resolving again.
     std::string name;
-    int mode = 0;  // 0 read, 1 write, 2 read and write
+    // The name as the script gave it, for console lines only, so that a refused rewrite names the
+    // file the same way a refused open does.
+    std::string scriptName;
+    // 0 read, 1 write, 2 read and write. Only a slot at 0 has not been checked for writing yet.
+    int mode = 0;
     OpenFile* file = nullptr;
     bool used = false;
 };
@@ -116,8 +120,10 @@
     s.state = kFileTextClosed;
 }
 
-// Whether path (a resolved save-area name) can be written when its file is closed; when not,
-// failLine (the open's own failure line, with name) and the reason go to the debug console.
+// Whether path can be written when its file is closed; when not, failLine (the caller's own
+// failure line, with name) and the reason go to the debug console. path is a resolved name: a
+// save-area path, or for a binary file also a program-folder path, which the check resolves into
+// the save area just as the write at the close does.
 // A name the save area refused (empty path) has had its reason printed by the refusal.
 bool FileText_Writable(const std::string& name, const std::string& path, const char* failLine)
 {
@@ -227,6 +233,7 @@
                              : LoadSave_BundleFileExists(name) ? LoadSave_MakeBundlePath(name)
                                                                : LoadSave_MakeSavePath(name);
     // A mode that writes fails here, not silently at the close, when the file cannot be written.
+    // Mode 0 is let through, since reading needs no writable file; a later rewrite checks it then.
     if (mode != 0 && !FileText_Writable(name, path, "Error opening binary file %s\n")) return;
     OpenFile* file = path.empty() ? nullptr
                                   : LoadSave_FileOpen(path.c_str(), mode == 0   ? "rb"
@@ -235,7 +242,7 @@
     if (!file) return g_debugConsole->Output("Error opening binary file %s\n", name.c_str());
     // Modes other than 0 and 1 are stored as 2, so a script passing 7 gets the same slot mode as
     // one passing 2.
-    FileText_bins[slot] = {path, mode == 0 ? 0 : mode == 1 ? 1 : 2, file, true};
+    FileText_bins[slot] = {path, name, mode == 0 ? 0 : mode == 1 ? 1 : 2, file, true};
     FileText_SetReal(result, slot);
 }
 
@@ -243,6 +250,11 @@
 {
     TFileBinSlot* b = FileText_Bin(args, "Trying to rewrite unopened file.");
     if (!b) return;
+    // A slot opened for reading was not checked for writing by its open. The check comes before the
+    // close, so that a refused rewrite leaves the stream, its position and the mode as they were.
+    if (b->mode == 0 &&
+        !FileText_Writable(b->scriptName, b->name, "Error rewriting binary file %s\n"))
+        return;
     // The old stream is closed before the same path is opened again, so two streams are not open
     // on one file while it is emptied.
     LoadSave_FileClose(b->file);
@@ -254,7 +266,7 @@
     }
     LoadSave_FileSeek(b->file, 0, 0);
     // From here on the slot counts as write mode: write_byte accepts it even if it was opened with
-    // mode 0, and read_byte raises an error.
+    // mode 0, and read_byte raises an error. A further rewrite is not checked again.
     b->mode = 1;
 }
 
